Several set-up tests that deal with refused input would pass even if the refusal altered the set-up. One test for refused colours says in its name that nothing changes, but it only counts palette entries after filling the palette itself. The JSON error cases start from the default set-up, so a refusal that resets everything goes unnoticed. Refused parsed JSON patches and refused command-line fields are not checked for side effects. Please make these tests fail when a refusal changes the set-up, because a typing mistake must not cost a musician their settings.

The model's ways in promise that bad input leaves the set-up as it was. `resolve_colour` is documented to leave the set-up unchanged when it throws, and `apply_document` applies a document whole or not at all. Some of the tests here state that promise without really testing it. The code under test is probably right, so the fault I want to fix is in the tests' own logic.

The clearest case is the test whose name ends in `are_refused_and_change_nothing`. Its loop only expects `std::invalid_argument` for each text. After that, the test writes `{0x010101, 0}` into every code from 17 to `max_code`, and the palette's size is the only thing it compares. Any stray entry that a refused text left at code 17 or above is overwritten before anyone looks at it.

Take `"#12345"` and suppose `resolve_colour` stored an entry at code 17 before noticing that a digit is missing. The present lines see the exception, overwrite code 17, and find `max_code - 16`, which is 239 entries, so the test passes. With a comparison against `setup_t()` inside the loop, the extra entry fails the test right there, and the message carries the text `#12345`. The check has to stand inside the loop, because a single one after it would not say which text did the damage.

The full-palette half has a weaker form of the same problem. The count shows that no entry was added or removed, but an implementation that recoloured code 255 to `#abcdef` and then threw would still leave 239 entries. I keep the count, since it documents how the palette was filled, and add a comparison with a copy taken just before the call. That comparison covers the colour and velocity of every entry as well as the rest of the model.

The `json_errors` cases have a different blind spot. They begin with a default `setup_t` and compare with `setup_t()` at the end, so an error path that reset the model to its defaults would look the same as one that left it alone. For the patch `{"keyboard": {"transpose": 300}}`, such a reset turns a default set-up into a default set-up, and the present check passes. Starting from `everything_changed()` makes the reset visible, because the result then differs from the copy called `before`. The expected fields and reasons do not depend on the starting values, since each refused value is checked against a fixed range or type, or the document is rejected as a whole. Good fields that are wrongly kept are still caught, as long as they differ from the new start; the other tests suggest that `everything_changed()` has a transposition of -3, so a kept 2 would show.

`apply_json_patch_value` gets only one refusal, the empty array, and nothing looks at the set-up afterwards. I repeat the comparison with `want` there. An empty array carries no field that could leak, though, so I also want a parsed document with a good transposition of 7 and a frame rate of 0. The header gives 1 to 1000 as the range of `leds.fps`, so the document has to be refused and `want` has to hold still.

The command-line test already builds a good non-default set-up before its refusals, so a copy taken after the accepted fields is enough. The refusals of `abc` and `+-3` are followed by one comparison at the end, which catches a change made by either of them, because nothing in between puts a field back. I add `#12345` for `channels.2`, since a colour is the one kind of field that can touch the palette as well as its own value. A field path that spent a code on it would show up in the same comparison.

I considered a shared helper that runs a refusal and compares the set-up before and after. The places differ in what they catch and which parts of the error they inspect, so a helper would hide more than it saves. Plain comparisons through the existing `operator==` of `setup_t` match how the file already checks results, and they need no new include. All existing checks of exceptions, fields and reasons stay as they are.

@@ -116,15 +116,21 @@
     // not hexadecimal, a code past 255, a number with something after it, and nothing at all.
     for (const char* text : {"chartreuse", "#12345", "#1234567", "#GG0000", "256", "1x", ""}) {
         EXPECT_THROW(resolve_colour(setup, text), std::invalid_argument) << text;
+        // Checked for each text and before the palette is filled below, which would overwrite any
+        // entry that a refused text had left behind.
+        EXPECT_EQ(setup, setup_t()) << text;
     }
     // Occupies every code that a new colour could take. The colour differs from the one asked for
     // below, so the lookup can neither find a match nor a free place.
     for (unsigned code = 17; code <= max_code; ++code)
         setup.palette[code] = {0x010101, 0};
+    const setup_t full = setup;
     EXPECT_THROW(resolve_colour(setup, "#abcdef"), std::invalid_argument);
     // Codes 17 to max_code make max_code - 16 entries; the same count after the refusal shows that
     // no entry was added or pushed out.
     EXPECT_EQ(setup.palette.size(), max_code - 16);
+    // The count alone would miss an entry that was recoloured to make room for the new colour.
+    EXPECT_EQ(setup, full);
 }
 
 TEST(colours, are_written_as_text_that_reads_back_as_the_same_code)
@@ -533,6 +539,12 @@
     EXPECT_EQ(setup, want);
     // An array has no named fields, so it is refused at the top level even when it is empty.
     EXPECT_THROW(apply_json_patch_value(setup, nlohmann::json::array()), setup_error);
+    EXPECT_EQ(setup, want);
+    // A parsed document is applied whole or not at all too: its transposition is good, but zero
+    // frames a second are out of range, so the transposition must not be kept either.
+    const nlohmann::json half_bad = {{"keyboard", {{"transpose", 7}}}, {"leds", {{"fps", 0}}}};
+    EXPECT_THROW(apply_json_patch_value(setup, half_bad), setup_error);
+    EXPECT_EQ(setup, want);
 }
 
 struct json_error_case_t {
@@ -547,7 +559,10 @@
 
 TEST_P(json_errors, name_the_first_bad_field_and_change_nothing)
 {
-    setup_t setup;
+    // Starts from a set-up that is not the default: an error that reset the model to its defaults
+    // could not be told from one that left a default set-up alone.
+    const setup_t before = everything_changed();
+    setup_t setup = before;
     try {
         apply_json_patch(setup, GetParam().json);
         FAIL() << "no error";
@@ -555,8 +570,9 @@
         EXPECT_EQ(e.field(), GetParam().field);
         EXPECT_EQ(e.reason(), GetParam().reason);
     }
-    // As with TOML, good fields ahead of the bad one must not be kept.
-    EXPECT_EQ(setup, setup_t());
+    // As with TOML, good fields ahead of the bad one must not be kept, and what the set-up held
+    // before must not be lost.
+    EXPECT_EQ(setup, before);
 }
 
 // 1e400 does not fit a double, so parsing itself fails and no field is named. 18446744073709551615
@@ -607,6 +623,8 @@
     EXPECT_TRUE(setup.sustain);
     EXPECT_EQ(setup.channel_colour[2], 17u);
     EXPECT_EQ(setup.leds.layout.leds_per_key, 1.5);
+    // The fields set so far have to outlast every refusal below.
+    const setup_t before = setup;
     try {
         apply_field(setup, "keyboard.keys", doc_value_t::text("abc"));
         FAIL();
@@ -618,6 +636,11 @@
     // Only one sign is allowed; dropping the plus and then converting the rest would wrongly give
     // -3.
     EXPECT_THROW(apply_field(setup, "keyboard.transpose", doc_value_t::text("+-3")), setup_error);
+    // A colour can change the palette besides its own field, so a refused one is tried as well; it
+    // lacks a digit.
+    EXPECT_THROW(apply_field(setup, "channels.2", doc_value_t::text("#12345")), setup_error);
+    // Nothing above puts a field back, so one comparison covers all three refusals.
+    EXPECT_EQ(setup, before);
 }
 
 } // namespace
